The quinella window's tests do not check the line under the grid that sums up the selected pairs. Every window in them is opened without a pick summary, so a line that went stale, listed odds in click order or lost its own caption would go unnoticed. Please cover that line: what it shows as pairs are selected and deselected, with and without a summary, for several runner counts, and after a scratched pair or a ninth pick is refused. The cancel, escape and close cases should also prove that a pair really was selected before the window is left.

The fixture's open builds Frm_Odds from the state, the selection and the recorder's sink, and passes nothing else. The constructor also takes a parent and a PickSummary, and both have defaults, so each window under test runs with an empty summary. A PickSummary is a function that receives the odds texts of the picked cells, as shown and in cell order, and returns the text for the bottom line. The distribution window uses it for the count and the composite odds, so this is what a person reads while choosing pairs.

That leaves a whole output of the window unchecked. The existing tests look at cell colours, at message boxes and at what OK hands to the sink. A line that ignored a deselection, or that listed odds in click order, would pass all of them as long as the colours and the final picks were right.

There is a second, quieter weakness in the test for leaving without OK. It opens a window, clicks 1-2, leaves by Cmd_Cancel, Escape or close, and expects the recorder to be empty at the end. If the click did nothing at all, the recorder would be empty just the same. The case only means something if 1-2 is known to be selected at the moment of leaving, and the bottom line is a direct way to show that.

I give the fixture a summary member of type PickSummary, empty by default, and let open pass it on after a null parent. A test that says nothing about it keeps getting a window without a summary, as today, so the existing tests keep their meaning. A test that wants one assigns it before calling open. I include the header that declares PickSummary directly, because the fixture now names the type itself.

The alternative is a second parameter on open. I prefer the member, because the test for leaving without OK opens a window repeatedly and would have to repeat the argument each time. Installing a summary for every test would be shorter still, but then the case without a summary would lose the coverage it has now.

For the summary itself I use a small function, JoinedOdds, that joins the texts with a vertical bar. It loses nothing: the order, the number of picks and the padding of each text all stay readable in the line. A count alone would not reveal a wrong order, and composite odds would bring arithmetic into a test that is about the grid. For an empty list it returns an empty string, which by the contract of PickSummary leaves the line's own caption in place.

The line is read through a helper, pickLine, which finds the label named Label5. The grid's header gives that name to the label holding the picks under the grid, and the heading labels are found by their plain names in the same manner. I infer that the object name is exactly Label5, since the label is not one of a numbered array; that is the one thing to confirm on the first run, and Find reports a missing widget by name if I am wrong.

The central case clicks pairs out of cell order. PairOdds gives 109.9 for 5-9, 22.2 for 1-2 and 43.3 for 2-3, and the cells pad these to six characters. After 5-9 the line must read " 109.9". After 1-2 it must read "  22.2| 109.9", with the later click in front, and after 2-3 the 43.3 goes between them. Clicking 1-2 and then 5-9 again must leave "  43.3". With the present fixture the same clicks give the summary nothing to say, because there is none.

The caption needs care, because I do not know its wording and do not want to guess it. The tests read it from a freshly opened window and compare later readings with that value. Without a summary, three picks must turn their cells red and leave the caption alone. With a summary that stays silent below two picks, the line must keep the caption at one pick, show "2点" at two, and return to the caption when one of them is deselected. That last step catches a line that is only overwritten by non-empty text.

The runner count matters because the record holds only the pairs of the actual runners, while the grid has a fixed cell for every pair of 18. A mix-up between entry and cell would probably stay hidden with 18 runners, where the two numberings coincide. So one test runs 18, 16 and 5 runners, clicks 4-5, 2-3 and 1-5, and expects "  25.5|  43.3|  85.5" each time. It then presses Cmd_OK and expects the same three odds in rows 0 to 2 with their pair numbers. The recorder is cleared at the start of each round, since it accumulates picks across windows.

The two refusals get the same treatment. A click on the scratched pair 3-7 must leave the line at its caption, so the mark ﾄﾘｹｼ never reaches the summary as if it were odds. For the limit, the line is checked after each of the eight picks from 1-2 to 1-9, and again after the refused click on 1-10. The eight texts must still be there, and 1-10 must not have joined them.

In the test for leaving without OK, each fresh window must first show the caption, which also shows that the picks of the previous window do not carry over. After the click the line must read "  22.2", and only then does the window close. With the present lines a dead click passes; with the new ones it fails at the point where the selection is missing.

Lifetimes are simple. The window takes the summary by value, and neither JoinedOdds nor the lambda captures anything, so a window that lives until the fixture is destroyed holds no reference to a finished test's locals. Assigning summary after a window is open does not affect that window, which is why each test sets it before the open that should use it.

No existing check is removed or weakened. The loop that fills the eight picks still clicks the same cells, and the message, colour and sink expectations stay as they are. Production code is not involved: the constructor already accepts a summary, and the tests start to use it. I also extend the comment at the top of the file, so that a reader knows how the line under the grid is checked.

@@ -4,7 +4,8 @@
  * heading, and hands back up to eight selected pairs through a pick sink. The fixture loads a
  * record into AppState and builds a new window for each open. Picks go to PickRecorder and message
  * boxes to MessageRecorder. Cells are found by name through QuinellaCell, so a test can address a
- * pair as a-b without knowing its index.
+ * pair as a-b without knowing its index. The line under the grid is checked through a pick summary,
+ * which a test sets before it opens the window; without one the line keeps its own caption.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "OddsTestData.h"
 #include "common/Colours.h"
+#include "common/PickSink.h"
 #include "odds/Frm_Odds.h"
 #include "support/Fixtures.h"
 
@@ -22,22 +24,31 @@
 
 QString CellName(int a, int b) {
     return QStringLiteral("Lbl_Uma(%1)").arg(QuinellaCell(a, b));
+}
+
+// A pick summary that shows exactly what it was given: the odds texts in their order, with their
+// padding. It is empty when nothing is picked.
+QString JoinedOdds(const QStringList& pickedOdds) {
+    return pickedOdds.join(QLatin1Char('|'));
 }
 
 class QuinellaWindow : public testing::Test {
 protected:
     void open(const RecordBuilder& record) {
         state.UoData.assign(record.bytes());
-        window = std::make_unique<Frm_Odds>(state, lists.selection, picks.sink());
+        window = std::make_unique<Frm_Odds>(state, lists.selection, picks.sink(), nullptr, summary);
         ShowAndWait(window.get());
     }
     QLabel* cell(int a, int b) { return Find<QLabel>(window.get(), CellName(a, b)); }
     void click(int a, int b) { Click(cell(a, b)); }
     void press(const char* button) { Click(Find<QPushButton>(window.get(), button)); }
+    // The text of the line under the grid.
+    QString pickLine() { return Find<QLabel>(window.get(), "Label5")->text(); }
 
     SelectionLists lists;
     AppState state;
     PickRecorder picks;
+    PickSummary summary;  // handed to the windows opened after it is set; none by default
     MessageRecorder messages;
     std::unique_ptr<Frm_Odds> window;
 };
@@ -109,11 +120,15 @@
 }
 
 TEST_F(QuinellaWindow, ScratchedPairShowsItsMarkAndCannotBePicked) {
+    summary = JoinedOdds;
     open(QuinellaRecord("18", 18, PairOdds)
              .set(UoLayout::QuinellaOdds(QuinellaEntryIndex(3, 7, 18)), QStringLiteral("  ﾄﾘｹｼ")));
+    const QString caption = pickLine();
     EXPECT_EQ(cell(3, 7)->text(), QStringLiteral("ﾄﾘｹｼ"));
     EXPECT_EQ(Background(cell(3, 7)), Colours::White);
     click(3, 7);
+    // The mark does not reach the summary as if it were odds.
+    EXPECT_EQ(pickLine(), caption);
     EXPECT_EQ(Background(cell(3, 7)), Colours::White);
     press("Cmd_OK");
     EXPECT_TRUE(picks.picks.empty());
@@ -139,6 +154,75 @@
     EXPECT_EQ(Background(cell(2, 3)), Colours::White);
 }
 
+TEST_F(QuinellaWindow, PickLineShowsTheSummaryOfThePicksInCellOrder) {
+    summary = JoinedOdds;
+    open(QuinellaRecord("18", 18, PairOdds));
+    // The pairs are clicked out of cell order; the last two clicks deselect 1-2 and 5-9 again.
+    const struct {
+        int a, b;
+        QString line;
+    } steps[] = {
+        {5, 9, " 109.9"},
+        {1, 2, "  22.2| 109.9"},
+        {2, 3, "  22.2|  43.3| 109.9"},
+        {1, 2, "  43.3| 109.9"},
+        {5, 9, "  43.3"},
+    };
+    for (const auto& [a, b, line] : steps) {
+        SCOPED_TRACE(line.toStdString());
+        click(a, b);
+        EXPECT_EQ(pickLine(), line);
+    }
+}
+
+TEST_F(QuinellaWindow, PickLineKeepsItsCaptionWithoutASummary) {
+    open(QuinellaRecord("18", 18, PairOdds));
+    const QString caption = pickLine();
+    for (int b = 2; b <= 4; ++b) {
+        click(1, b);
+        EXPECT_EQ(Background(cell(1, b)), Colours::Red) << b;
+        EXPECT_EQ(pickLine(), caption) << b;
+    }
+}
+
+TEST_F(QuinellaWindow, PickLineReturnsToItsCaptionWhenTheSummaryIsEmpty) {
+    open(QuinellaRecord("18", 18, PairOdds));
+    const QString caption = pickLine();
+
+    // This summary has nothing to say of fewer than two picks.
+    summary = [](const QStringList& pickedOdds) {
+        return pickedOdds.size() < 2 ? QString() : QStringLiteral("%1点").arg(pickedOdds.size());
+    };
+    open(QuinellaRecord("18", 18, PairOdds));
+    EXPECT_EQ(pickLine(), caption);
+    click(1, 2);
+    EXPECT_EQ(pickLine(), caption);
+    click(2, 3);
+    EXPECT_EQ(pickLine(), QStringLiteral("2点"));
+    // Back to one pick: the count must not stay behind.
+    click(1, 2);
+    EXPECT_EQ(pickLine(), caption);
+}
+
+TEST_F(QuinellaWindow, PickLineAgreesWithThePicksHandedBack) {
+    summary = JoinedOdds;
+    // With fewer than 18 runners a pair's entry in the record and its cell have different numbers;
+    // the line and the sink must both give the odds of the pair clicked.
+    for (int n : {18, 16, 5}) {
+        SCOPED_TRACE(n);
+        picks.picks.clear();
+        open(QuinellaRecord(QStringLiteral("%1").arg(n, 2), n, PairOdds));
+        click(4, 5);
+        click(2, 3);
+        click(1, 5);
+        EXPECT_EQ(pickLine(), QStringLiteral("  25.5|  43.3|  85.5"));
+        press("Cmd_OK");
+        EXPECT_EQ(picks.picks, (std::vector<Pick>{{0, "  25.5", "1", "5"},
+                                                  {1, "  43.3", "2", "3"},
+                                                  {2, "  85.5", "4", "5"}}));
+    }
+}
+
 TEST_F(QuinellaWindow, OkHandsPicksBackInCellOrder) {
     open(QuinellaRecord("18", 18, PairOdds));
     click(2, 3);
@@ -154,11 +238,18 @@
 }
 
 TEST_F(QuinellaWindow, NinthPickIsRefusedAndTheEightKept) {
-    open(QuinellaRecord("18", 18, PairOdds));
-    // 1-2 to 1-9 fill the eight allowed picks.
-    for (int b = 2; b <= 9; ++b) click(1, b);
-    // The ninth click shows the error message once and leaves 1-10 unselected.
+    summary = JoinedOdds;
+    open(QuinellaRecord("18", 18, PairOdds));
+    // 1-2 to 1-9 fill the eight allowed picks, and the line under the grid grows with each.
+    QStringList eight;
+    for (int b = 2; b <= 9; ++b) {
+        click(1, b);
+        eight << QStringLiteral("%1").arg(PairOdds(1, b), 6);
+        EXPECT_EQ(pickLine(), JoinedOdds(eight)) << b;
+    }
+    // The ninth click shows the error message once and leaves 1-10 unselected and out of the line.
     click(1, 10);
+    EXPECT_EQ(pickLine(), JoinedOdds(eight));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("選択は８通りまでです。"));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
@@ -172,7 +263,9 @@
 }
 
 TEST_F(QuinellaWindow, OkWithNothingAndEveryWayOutWithoutOkHandBackNothing) {
-    open(QuinellaRecord("18", 18, PairOdds));
+    summary = JoinedOdds;
+    open(QuinellaRecord("18", 18, PairOdds));
+    const QString caption = pickLine();
     // OK with nothing selected still accepts and hands back no pick.
     press("Cmd_OK");
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -184,7 +277,11 @@
         [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, [](QDialog* w) { w->close(); }};
     for (const auto& how : leave) {
         open(QuinellaRecord("18", 18, PairOdds));
+        // The fresh window holds no pick of the one before it.
+        EXPECT_EQ(pickLine(), caption);
         click(1, 2);
+        // 1-2 really is selected when the window is left.
+        EXPECT_EQ(pickLine(), QStringLiteral("  22.2"));
         how(window.get());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
